The construction of Windows command lines says the same things more than once. `windows_command_line` has two loops that separate and quote arguments, one for batch files and one for everything else. The second loop also works out, through a flag that changes midway, where cmd.exe's own command begins. The two program-name checks each repeat the same name normalisation. Please state each rule once, and make the point where quoting stops readable apart from the joining. This text decides what a child process receives, so every resulting command line and both name checks must stay exactly as they are.

`windows_command_line` does three jobs in one body. It wraps a batch file in a cmd.exe call, it joins arguments with spaces and quoting, and it decides from which argument on a cmd.exe command must be left alone. The joining is written twice: the batch branch has its own loop over `argv` with the `i > 0` separator and a call to `append_quoted`, and the general path has a second loop with the same separator and the same call.

The general loop is the harder one to read. It carries `verbatim`, which starts as false, is tested near the top of the body, and is set at the bottom for the benefit of the next iteration. To see that the argument after `/c` is the first one left unquoted, I have to follow the flag across two passes. The rule is simpler than that: for cmd.exe, the arguments up to and including the first `/c` or `/k` are quoted, and the rest are not. For any other program, all of them are quoted.

That rule amounts to a single number, the count of leading arguments to quote, so I want a helper that computes it. `quoted_argument_count` returns `argv.size()` when the program is not the command shell. Otherwise it scans from index 1 and returns `i + 1` at the first option that equals `/c` or `/k` in lower case. If it finds none, it again returns `argv.size()`. The comment about cmd.exe splitting the text by its own rules belongs there, because that is where the decision is now made.

With the count known, one `join_arguments` serves both paths. It puts a space before each argument except the first, passes those with an index below the count to `append_quoted`, and appends the others as they are. The batch branch asks for the full count and puts the result between the `cmd.exe /d /s /c "` prefix and the closing quote. I considered sharing only the separator and quote step between the two loops, but that would leave the `verbatim` flag in place, and the flag is the part that most needs to go.

The name checks have a smaller repetition of the same kind. `is_windows_batch_file` and `is_windows_command_shell` both build their `name` by calling `lower_ascii` on the result of `file_name_of`. I would fold that pair into `lowered_file_name`, which keeps the search for the last slash or backslash and lowers whatever follows it. `lower_ascii` has to remain a function of its own, because the option comparison still needs it on a whole argument, with no path handling.

Take the arguments `CMD`, `/D`, `/C`, `echo` and `a "b"`. Today the loop quotes the first three, sets `verbatim` while handling `/C`, and appends the last two untouched, which gives `CMD /D /C echo a "b"`. In the new form the scan stops at index 2 and returns 3, so indices 0 to 2 go through `append_quoted` and indices 3 and 4 are appended as they stand. The string is identical. With `cmd.exe`, `/d` and `a b` there is no `/c` or `/k`, the count is 3, and the last argument is still quoted, as in `cmd.exe /d "a b"`.

For a batch file, take `C:\my epg\NIGHTLY.BAT`, `--days` and `a b`. The present loop appends each quoted argument after the prefix and then adds the final quote, which yields `cmd.exe /d /s /c ""C:\my epg\NIGHTLY.BAT" --days "a b""`. The new form builds the inner part first and then adds the prefix and the closing quote, with the same result. The batch check still comes before the command shell check, so that precedence does not move.

A few boundaries deserve care. An empty `argv` must still return an empty string before anything calls `front()`, so that guard stays first in the function, and `quoted_argument_count` can rely on at least one element. The scan starts at 1 because the present code ignores the program name when it looks for an option. Only the first `/c` or `/k` matters: once `verbatim` is true the present loop never examines another argument, and the early return does the same. When the option is the last argument, the count equals the size and nothing is left to append unquoted.

No declaration has to change, since the new helpers are internal and the three public functions keep their signatures. `run_process` on Windows passes the resulting string on to start the child, so exact equality is what matters. The existing command line tests already compare whole strings for `/c`, `/k`, a shell call without either option, and batch files, and they should pass untouched. If I added one case, it would be a cmd.exe call with a second `/c` after the first, to pin down that the first one decides.

@@ -15,9 +15,10 @@
     return lowered;
 }
 
-std::string_view file_name_of(std::string_view program) {
+// The last component of a program path, in lower case.
+std::string lowered_file_name(std::string_view program) {
     const auto separator = program.find_last_of("/\\");
-    return separator == std::string_view::npos ? program : program.substr(separator + 1);
+    return lower_ascii(separator == std::string_view::npos ? program : program.substr(separator + 1));
 }
 
 // Quoted so that the C run-time's command-line splitting gives the argument back unchanged:
@@ -42,49 +43,52 @@
     line += '"';
 }
 
-}  // namespace
-
-bool is_windows_batch_file(std::string_view program) {
-    const std::string name = lower_ascii(file_name_of(program));
-    return name.ends_with(".cmd") || name.ends_with(".bat");
+// How many leading arguments take C run-time quoting: all of them, or for cmd.exe those up to and
+// including its first /c or /k. cmd.exe splits what follows by rules of its own; C run-time quoting
+// would only put backslashes into its command.
+std::size_t quoted_argument_count(const std::vector<std::string>& argv) {
+    if (!is_windows_command_shell(argv.front())) return argv.size();
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string option = lower_ascii(argv[i]);
+        if (option == "/c" || option == "/k") return i + 1;
+    }
+    return argv.size();
 }
 
-bool is_windows_command_shell(std::string_view program) {
-    const std::string name = lower_ascii(file_name_of(program));
-    return name == "cmd" || name == "cmd.exe";
-}
-
-std::string windows_command_line(const std::vector<std::string>& argv) {
+// The arguments separated by spaces: the first `quoted` of them quoted, the rest as they stand.
+std::string join_arguments(const std::vector<std::string>& argv, std::size_t quoted) {
     std::string line;
-    if (argv.empty()) return line;
-    if (is_windows_batch_file(argv.front())) {
-        // A batch file runs only inside cmd.exe; with /s cmd drops the outer pair of quotes and reads
-        // the rest, quoted paths included, as it stands.
-        line = "cmd.exe /d /s /c \"";
-        for (std::size_t i = 0; i < argv.size(); ++i) {
-            if (i > 0) line += ' ';
-            append_quoted(line, argv[i]);
-        }
-        line += '"';
-        return line;
-    }
-    const bool command_shell = is_windows_command_shell(argv.front());
-    bool verbatim = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         if (i > 0) line += ' ';
-        if (verbatim) {
-            // cmd.exe splits what follows /c by rules of its own; C run-time quoting would only
-            // put backslashes into its command.
+        if (i < quoted) {
+            append_quoted(line, argv[i]);
+        } else {
             line += argv[i];
-            continue;
-        }
-        append_quoted(line, argv[i]);
-        if (command_shell && i > 0) {
-            const std::string option = lower_ascii(argv[i]);
-            verbatim = option == "/c" || option == "/k";
         }
     }
     return line;
 }
 
+}  // namespace
+
+bool is_windows_batch_file(std::string_view program) {
+    const std::string name = lowered_file_name(program);
+    return name.ends_with(".cmd") || name.ends_with(".bat");
+}
+
+bool is_windows_command_shell(std::string_view program) {
+    const std::string name = lowered_file_name(program);
+    return name == "cmd" || name == "cmd.exe";
+}
+
+std::string windows_command_line(const std::vector<std::string>& argv) {
+    if (argv.empty()) return {};
+    if (is_windows_batch_file(argv.front())) {
+        // A batch file runs only inside cmd.exe; with /s cmd drops the outer pair of quotes and reads
+        // the rest, quoted paths included, as it stands.
+        return "cmd.exe /d /s /c \"" + join_arguments(argv, argv.size()) + '"';
+    }
+    return join_arguments(argv, quoted_argument_count(argv));
+}
+
 }  // namespace halvorn::platform
